RepairFileBlock loads everything after the dialog file's lock byte into memory before it replays a single entry. The memory a repair needs therefore follows the length of the dialog file, even when the journal proper ends early, and past 4 GiB the requested read length wraps and entries are lost. A repair should need a small, fixed amount of memory whatever that length is. It should replay the same entries in the same order, stop at the same places and return the same codes. If a later read fails, earlier entries may already be written back, but the journal must stay for the next repair.

RepairFileBlock takes dialog_size, allocates a vector of dialog_size - 1 bytes and fills it with one ReadAt from offset 1. Only then does Replay ask WholeEntries for the offsets of all whole entries, and it applies them one after the other. The complete remainder of the dialog file is in memory before the first byte is interpreted.

The size of that buffer comes from the file length, not from the journal. WholeEntries stops at the end tag, at an unknown tag, or at zeros where the file's length reached the disk and its bytes did not. In each of those cases everything behind the stopping point has been allocated and read for nothing. The repair is the path that runs after something has gone wrong, so it should not depend on the dialog file having a reasonable length.

There is also an arithmetic limit. The read length is cast to uint32_t while the vector is sized with size_t. Take a dialog file of 4294967297 bytes: the vector gets 4294967296 bytes, the cast yields 0, and nothing is read into it. WholeEntries then sees tag 0 at position 0 and returns no offsets, so Replay reports kStoreOk without having applied anything. RepairFileBlock is documented to empty the journal afterwards, so valid entries at the front would be lost. Such a file is unlikely, but the outcome is wrong and silent.

The loop in WholeEntries never looks back. At each position it needs the tag, the key number, and then the bytes of that one entry. Apply also receives just one entry. Nothing in this flow needs random access, so a forward reader with a window over the file suffices. I put it in a class JournalReader whose Next method hands out the next whole entry, or nullptr where WholeEntries would have stopped.

A smaller step would be to keep the vector and cap its size, or to loop over the read in 32-bit pieces. A cap would have to refuse or shorten a journal that is replayed today, and the loop would cure the wrapped length but leave the memory use as it is. Reading in windows solves both, and it also makes the vector of offsets unnecessary, because each entry is applied as soon as it has been found.

For the window I choose 65520 bytes. The file calls already split transfers into pieces of at most that size, so one window is one transfer. A journal that fits into the window is still fetched by a single ReadAt from offset 1 with the same length as now. If an entry were ever larger than the window, the reader would ask for the entry's size instead, so correctness does not rest on the constant.

The ordinary case stays as it is. A dialog file of 35 bytes holds the lock byte and one header image entry of 34 bytes: 2 for the tag, 2 for the key number, 26 for the image and 4 for the link. The present code reads 34 bytes, gets the offset 0 and applies that entry, provided its checks pass. The reader looks at the first 4 bytes, which pulls in the same 34 bytes, finds a size of 34 with exactly 34 bytes left, and hands out the entry. On the next call no bytes remain, so it gives nullptr without another read.

The interesting case is an entry that straddles the window's end. With a key length of 30, a page image of 62 entries takes 6 + 62 * 39 + 8 = 2432 bytes. Twenty-six of them fill 63232 bytes, and the twenty-seventh starts at file offset 63233 with only 2288 bytes of the first window left. Its tag and key number are there, its tail is not. The reader then reads a new window that starts at 63233, so the entry is contiguous in memory again. Some bytes are read twice, which is cheap and much simpler than moving the remainder to the front of the buffer.

The stopping rules have to match exactly. WholeEntries continues while at least 2 bytes are left, but with 2 or 3 bytes left every branch ends in a break, since no entry is that short. Requiring 4 bytes before looking at an entry therefore stops at the same place. A page image with key number 0 or above the number of keys, a tag outside 1..62 other than kHeaderImageTag, and an entry that runs past the end of the file all still end the replay. The content checks remain with WholePageImage and WholeHeaderImage.

One thing does change in order. Today all entries are located before the first one is written back, whereas now finding and applying alternate. The sizes passed to the checks are computed before Replay begins, so writing one entry back should not change the verdict on a later one. A failed read, however, can now occur after earlier entries have been applied, where previously nothing had been written at that point.

I accept that, because a failed write inside Apply already leaves the repair in the same position. RepairFileBlock returns right after Replay when the code is not kStoreOk, before the headers are loaded, and the journal stays in the dialog file. The entries hold absolute images and go to fixed places, so replaying them from the start gives the same result. I want a comment at the call to say this, since it is now a property that the reading side relies on as well. A failed read keeps its own code and does not become kRepairFailed, which stands for an entry that cannot be written back.

The page image layout also deserves names. The 6 bytes before the entries appear as a bare number where the size is computed, where the image is checked and where it is written back, and the 8 bytes behind them as another where the size is computed. The reader now uses them to decide how far it must read, so all three places should take them from the same constants.

Nothing changes for callers. The functions concerned live in the unnamed namespace, and RepairFileBlock keeps its signature, which the file block and network code use. The journal's bytes on disk are untouched as well, so a journal left behind by the present program is replayed in the same way.

Tests should pin down a journal longer than 65520 bytes with an entry lying across the window's end, and compare the restored files with the expected images. A second case should put an end tag or zeros before a long tail and check that only the entries in front are applied. A third should let the second read of the dialog file fail, check that its code comes back and the journal is still there, and then let a repeated repair succeed. The existing short cases, with an empty journal and a cut entry, should hold without any adjustment.

@@ -274,13 +274,21 @@
 // their account: the entries before them are replayed, the rest is
 // discarded.
 constexpr size_t kHeaderEntrySize = 2 + 2 + kHeaderImageSize + 4;
+// What every entry starts with: its tag and key number.
+constexpr size_t kTagAndKeySize = 2 + 2;
+// A page image's bytes before its entries (tag, key number, 2 unused) and
+// after them (page number, child 0).
+constexpr size_t kPageEntryHead = kTagAndKeySize + 2;
+constexpr size_t kPageEntryTail = 4 + 4;
+// The journal is read this many bytes at a time: one transfer of ReadAt.
+constexpr size_t kJournalWindow = 65520;
 
 // The index page image at bytes (tag first) as it would have been written:
 // a page of the file and entries that hold a record number and a key that
 // fits. key_length is the key's.
 bool WholePageImage(const uint8_t* bytes, int key_length, int64_t index_pages) {
   const uint16_t count = GetLe16(bytes);
-  const uint8_t* entries = bytes + 6;
+  const uint8_t* entries = bytes + kPageEntryHead;
   const size_t entry_size = EntrySize(key_length);
   const int32_t page = GetLeI32(entries + count * entry_size);
   if (page < 1 || page > index_pages) return false;
@@ -317,35 +325,75 @@
   return link == kNoFreeLink || (slot >= 1 && slot <= index_pages);
 }
 
-// Where the whole entries lie, from the journal's start up to the end tag,
-// the end of the bytes or the first bytes that form no whole entry.
-std::vector<size_t> WholeEntries(const Descriptor& d, const std::vector<uint8_t>& bytes,
-                                 int64_t index_pages, int64_t data_size) {
-  std::vector<size_t> entries;
-  const size_t n = bytes.size();
-  const int keys = static_cast<int>(d.keys.size());
-  for (size_t pos = 0; pos + 2 <= n;) {
-    const uint8_t* entry = &bytes[pos];
-    const uint16_t tag = GetLe16(entry);
-    size_t size = 0;
-    if (tag >= 1 && tag <= kEntriesPerPage) {
-      if (pos + 4 > n) break;
-      const int key = GetLe16(entry + 2);
-      if (key < 1 || key > keys) break;
-      const int key_length = d.keys[key - 1].key_length;
-      size = 6 + size_t{tag} * EntrySize(key_length) + 8;
-      if (pos + size > n || !WholePageImage(entry, key_length, index_pages)) break;
-    } else if (tag == kHeaderImageTag) {
-      size = kHeaderEntrySize;
-      if (pos + size > n || !WholeHeaderImage(d, entry, index_pages, data_size)) break;
-    } else {
-      break;  // the end tag, or no entry's tag
-    }
-    entries.push_back(pos);
-    pos += size;
-  }
-  return entries;
-}
+// Reads the journal entry by entry through a window of the dialog file, so
+// that a repair holds one window of it however long the file is.
+class JournalReader {
+ public:
+  // end is the dialog file's size; the journal starts at offset 1.
+  JournalReader(const Descriptor& d, int64_t end, int64_t index_pages, int64_t data_size)
+      : d_(d), end_(end), index_pages_(index_pages), data_size_(data_size) {}
+
+  // Points *entry at the next whole entry, valid until the next call, or
+  // sets it to nullptr at the end tag, at the end of the file or at the
+  // first bytes that form no whole entry. Gives the code of a failed read.
+  [[nodiscard]] StoreCode Next(const uint8_t** entry) {
+    *entry = nullptr;
+    if (!Holds(kTagAndKeySize)) return kStoreOk;
+    const uint8_t* bytes = nullptr;
+    StoreCode code = Peek(kTagAndKeySize, &bytes);
+    if (code != kStoreOk) return code;
+    const size_t size = SizeFromHead(bytes);
+    if (size == 0 || !Holds(size)) return kStoreOk;
+    if ((code = Peek(size, &bytes)) != kStoreOk) return code;
+    const bool whole =
+        GetLe16(bytes) == kHeaderImageTag
+            ? WholeHeaderImage(d_, bytes, index_pages_, data_size_)
+            : WholePageImage(bytes, d_.keys[GetLe16(bytes + 2) - 1].key_length, index_pages_);
+    if (!whole) return kStoreOk;
+    pos_ += static_cast<int64_t>(size);
+    *entry = bytes;
+    return kStoreOk;
+  }
+
+ private:
+  // True when the file has count more bytes.
+  bool Holds(size_t count) const { return end_ - pos_ >= static_cast<int64_t>(count); }
+
+  // The size of the entry that starts with head; 0 for the end tag, a tag
+  // no entry has or a page image of a key the file block does not have.
+  size_t SizeFromHead(const uint8_t* head) const {
+    const uint16_t tag = GetLe16(head);
+    if (tag == kHeaderImageTag) return kHeaderEntrySize;
+    if (tag < 1 || tag > kEntriesPerPage) return 0;
+    const int key = GetLe16(head + 2);
+    if (key < 1 || key > static_cast<int>(d_.keys.size())) return 0;
+    return kPageEntryHead + size_t{tag} * EntrySize(d_.keys[key - 1].key_length) + kPageEntryTail;
+  }
+
+  // Points *bytes at the next count bytes, reading a window that starts
+  // with them when the present one ends too early. REQUIRES: Holds(count).
+  [[nodiscard]] StoreCode Peek(size_t count, const uint8_t** bytes) {
+    const int64_t window_end = window_start_ + static_cast<int64_t>(window_.size());
+    if (pos_ + static_cast<int64_t>(count) > window_end) {
+      const auto wanted = static_cast<int64_t>(std::max(count, kJournalWindow));
+      window_.resize(static_cast<size_t>(std::min(wanted, end_ - pos_)));
+      window_start_ = pos_;
+      const StoreCode code =
+          ReadAt(d_.dialog, pos_, window_.data(), static_cast<uint32_t>(window_.size()));
+      if (code != kStoreOk) return code;
+    }
+    *bytes = window_.data() + (pos_ - window_start_);
+    return kStoreOk;
+  }
+
+  const Descriptor& d_;
+  const int64_t end_;
+  const int64_t index_pages_;
+  const int64_t data_size_;
+  int64_t pos_ = 1;  // the next entry's offset in the dialog file
+  int64_t window_start_ = 1;
+  std::vector<uint8_t> window_;
+};
 
 // Writes one whole entry back; 10180 when a write fails.
 StoreCode Apply(Descriptor& d, const uint8_t* entry) {
@@ -353,11 +401,11 @@
   const int key = GetLe16(entry + 2);
   if (tag != kHeaderImageTag) {
     const size_t entries = size_t{tag} * EntrySize(d.Key(key).key_length);
-    const int32_t page = GetLeI32(entry + 6 + entries);
+    const int32_t page = GetLeI32(entry + kPageEntryHead + entries);
     std::vector<uint8_t> out(kPageHeadSize + entries);
     PutLe16(out.data(), tag);
-    std::memcpy(&out[2], entry + 6 + entries + 4, 4);
-    std::memcpy(&out[kPageHeadSize], entry + 6, entries);
+    std::memcpy(&out[2], entry + kPageEntryHead + entries + 4, 4);
+    std::memcpy(&out[kPageHeadSize], entry + kPageEntryHead, entries);
     return WriteAt(d.index, d.PageOffset(key, page), out.data(),
                    static_cast<uint32_t>(out.size())) == kStoreOk
                ? kStoreOk
@@ -381,13 +429,15 @@
   return code == kStoreOk ? kStoreOk : kRepairFailed;
 }
 
-// Applies the whole entries of the journal in bytes, in order.
-StoreCode Replay(Descriptor& d, const std::vector<uint8_t>& bytes, int64_t index_pages,
-                 int64_t data_size) {
-  for (const size_t at : WholeEntries(d, bytes, index_pages, data_size)) {
-    if (const StoreCode code = Apply(d, &bytes[at]); code != kStoreOk) return code;
-  }
-  return kStoreOk;
+// Applies the whole entries of the journal in order, each as it is read.
+StoreCode Replay(Descriptor& d, JournalReader& journal) {
+  for (;;) {
+    const uint8_t* entry = nullptr;
+    StoreCode code = journal.Next(&entry);
+    if (code != kStoreOk) return code;
+    if (entry == nullptr) return kStoreOk;
+    if ((code = Apply(d, entry)) != kStoreOk) return code;
+  }
 }
 
 }  // namespace
@@ -400,17 +450,16 @@
   StoreCode code = WriteAt(d.dialog, 0, &lock_byte, 1);
   int64_t dialog_size = 0;
   if (code == kStoreOk) code = FileSizeOf(d.dialog, &dialog_size);
-  std::vector<uint8_t> journal(dialog_size > 1 ? static_cast<size_t>(dialog_size - 1) : 0);
-  if (code == kStoreOk && !journal.empty()) {
-    code = ReadAt(d.dialog, 1, journal.data(), static_cast<uint32_t>(journal.size()));
-  }
   int64_t index_size = 0, data_size = 0;
   if (code == kStoreOk && d.index != kNoHandle) code = FileSizeOf(d.index, &index_size);
   if (code == kStoreOk) code = FileSizeOf(d.data, &data_size);
   if (code != kStoreOk) return code;
   const int64_t index_pages =
       d.super_page_size > 0 ? index_size / d.super_page_size - 1 : 0;
-  code = Replay(d, journal, index_pages, data_size);
+  // A read or write that fails part way leaves the journal in the dialog
+  // file; the next repair replays it from its start.
+  JournalReader journal(d, dialog_size, index_pages, data_size);
+  code = Replay(d, journal);
   if (code != kStoreOk) return code;
   if ((code = LoadHeaders(d)) != kStoreOk) return code;
   // An interrupted operation may have grown the files; give them back the
